The log's memory test makes memory run out from the first request on, so it exercises only one way for a line to get lost. It says nothing about a failure at a later request, or about a single failed request with memory available again afterwards. It also does not confirm that any request failed. Please cover a failure at each request that logging a long line makes, and show that the line then appears whole or not at all and that the next line still arrives. The failing-sink test should likewise show that logging works again once a working sink is back.

The memory test creates `ShortMemory memory(1)`, logs one long line inside that scope, and then checks that "a long line" is absent and that "and another" gets through. With the default `Lack::kRest`, this means that the first request for memory fails and all requests after it fail too. That is one point of failure among possibly several, and probably the easiest one for the log to survive, because nothing has been built yet when it happens.

Logging a long line probably needs memory more than once. The message has to be formatted, and the sink then formats it again with the "%l: %v" pattern before it writes anything. A failure in the second step reaches the log by a different route from a failure in the first, since it comes out of a sink and goes through the error handler. The promise in the log's header is that a line which cannot be written is left out, and it makes no distinction between these steps, so the tests should not make one either.

`ShortMemory` already offers what this needs. Its first argument selects the request that fails, `Lack::kOne` lets later requests succeed, and `Failed()` reports how many requests failed, even after the object is gone. I can therefore start at request 1 and move the failure one request further on each round, until a round ends with `Failed()` at zero. At that point the failure lies beyond the last request of the call, and every request has had its turn. The test needs no fixed count, which would depend on the library versions and on how the buffers grow.

The obstacle is the place where the fixture sends the lines. `text_` is a `std::ostringstream`, which requests memory itself as it grows. If one of those requests fails, the standard stream catches the exception inside `write` and sets `badbit`, and it ignores later writes until the state is cleared. It may also have stored the first few characters already. A sweep over `text_` would then report a truncated line and a missing "and another", although the fault would be the test's own stream and not the log.

So the sweep gets a destination that allocates everything in advance. `RoomyText` is a small `std::streambuf` whose put area is a vector of 16,384 characters, allocated in the constructor. Writing a line only copies characters into it, `Clear()` rewinds it between rounds, and `Str()` returns what has been written. One round writes at most 10,021 characters for the long line and 19 for the next one, so 10,040 in total fit easily.

I considered a custom sink that records the payload directly, next to `FailingSink`. It would be about as short, but it would skip spdlog's pattern formatter, which is probably one of the places that request memory for a long line. Keeping `ostream_sink_st` and replacing only the buffer beneath the stream leaves that step in the sweep. The constructor's two lines that install the sink and its pattern move into a static `SendTo`, so the tests can point the log at another stream with the same pattern.

For each round I accept exactly two results. Either the text is "error: and another\n" alone, or it is the whole long line followed by that one. I do not insist that a failed request always costs the line, because the header does not rule out a request that the log can do without. What must not appear is a partial line, and the following line must not go missing. In the final round, where nothing failed, only the whole line followed by the next one is correct.

With request 1 failing, the existing test already shows that the line is left out, so the sweep should see just "error: and another\n". Suppose instead that the second request fails under `Lack::kOne` and that it belongs to the pattern formatter. The present test never reaches that case. The sweep reaches it in its second round, and if the log wrote "error: a long l" there, neither accepted text would match and the message would name request 2. Running the sweep under `Lack::kRest` as well covers the case where handling the failure also finds no memory.

The existing memory test keeps its checks and gains one, namely that `Failed()` is greater than zero after the scope. Without it, the absence of the long line is only indirect evidence that memory was short. It also protects the sweep, whose first round would end the loop immediately if logging a long line made no request at all.

The sink test has a similar gap. It shows that `LogError("lost")` returns although both the sink and the handler throw, but it stops there. I add a return to `text_` through `SendTo`, one more call, and a comparison with "error: found\n". This pins down that the exception leaves nothing behind in the logger and that the lost line does not turn up later. `text_` is still empty at that point, because the failing sink replaced it before anything was logged.

In the sweep, the sink refers to a stream that is local to the test, and the fixture's destructor replaces the sinks only after the test body ends. Nothing logs in between, and destroying an `ostream_sink_st` does not touch its stream, so the order is harmless. The comment at the top of the tests has to describe the wider coverage too, since for failures it presently mentions only a line that is left out without stopping later lines and a call that does not throw.

@@ -3,17 +3,21 @@
  * message" pattern, and by putting back its earlier sinks, level and error handler afterwards. The
  * tests check that calls under the level leave no line, that control characters in arguments
  * cannot split a call into several lines, that a line there is no memory for is left out without
- * stopping later lines, and that a sink and an error handler that both throw do not make a logging
- * call throw.
+ * stopping later lines, whichever of its requests for memory fails, and that a sink and an error
+ * handler that both throw neither make a logging call throw nor keep later lines from a sink that
+ * works.
  */
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,26 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
+// A text that has all its room from the start. A string stream asks for memory as it grows, and
+// takes no more lines once that has failed; this one leaves such failures to the log alone.
+class RoomyText : public std::streambuf {
+ public:
+  RoomyText() : room_(16'384) { Clear(); }
+
+  void Clear() { setp(room_.data(), room_.data() + room_.size()); }
+  std::string Str() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::vector<char> room_;
+};
+
 // The library's log goes to a text, and afterwards to where it went before.
 class LogTest : public testing::Test {
  protected:
   // The sinks and level are copied before they are replaced, so that the destructor can restore
   // them.
   LogTest() : sinks_(Log().sinks()), level_(Log().level()) {
-    Log().sinks() = {std::make_shared<spdlog::sinks::ostream_sink_st>(text_)};
-    Log().sinks().front()->set_pattern("%l: %v");
+    SendTo(text_);
     Log().set_level(spdlog::level::warn);
     Log().set_error_handler([](const std::string&) {});  // the default one speaks up as well
   }
@@ -47,6 +63,12 @@
     Log().sinks() = sinks_;
     Log().set_level(level_);
     Log().set_error_handler(nullptr);
+  }
+
+  // Makes the stream the only place that the log's lines go to.
+  static void SendTo(std::ostream& stream) {
+    Log().sinks() = {std::make_shared<spdlog::sinks::ostream_sink_st>(stream)};
+    Log().sinks().front()->set_pattern("%l: %v");
   }
 
   std::ostringstream text_;
@@ -77,11 +99,40 @@
     const ShortMemory memory(1);
     LogError("a long line: {}", long_text);
   }
+  EXPECT_GT(ShortMemory::Failed(), 0u);
   // While the memory is short the long line is missing entirely, not written in part; once the
   // scope ends, logging works again.
   EXPECT_EQ(text_.str().find("a long line"), std::string::npos);
   LogError("and another");
   EXPECT_NE(text_.str().find("and another"), std::string::npos);
+}
+
+TEST_F(LogTest, HasALineWholeOrNotAtAllWhicheverRequestForMemoryFails) {
+  const std::string long_text(10'000, 'x');
+  const std::string next_line = "error: and another\n";
+  const std::string both_lines = "error: a long line: " + long_text + "\n" + next_line;
+  RoomyText text;
+  std::ostream stream(&text);
+  SendTo(stream);
+  for (const auto lack : {ShortMemory::Lack::kOne, ShortMemory::Lack::kRest}) {
+    // Each round fails one request later, until the call makes fewer requests than that.
+    std::uint64_t failed = 1;
+    for (std::uint64_t nth = 1; failed > 0; ++nth) {
+      text.Clear();
+      {
+        const ShortMemory memory(nth, lack);
+        LogError("a long line: {}", long_text);
+      }
+      failed = ShortMemory::Failed();
+      LogError("and another");
+      const std::string lines = text.Str();
+      if (failed > 0) {
+        EXPECT_TRUE(lines == next_line || lines == both_lines) << "at request " << nth;
+      } else {
+        EXPECT_EQ(lines, both_lines);
+      }
+    }
+  }
 }
 
 TEST_F(LogTest, SurvivesASinkThatFails) {
@@ -95,6 +146,10 @@
   });
   LogError("lost");
   EXPECT_TRUE(was_told);
+  // Only that line is lost: with a sink that works, the next one arrives.
+  SendTo(text_);
+  LogError("found");
+  EXPECT_EQ(text_.str(), "error: found\n");
 }
 
 }  // namespace
